A wrapped plane with an angle of 0 cannot be built today. Its conductors run straight down and never reach a side edge, and the layout ends up with no wire segments for either face, so the caller gets an error about too few segments. Vertical wires are a sensible layout, and wrap_pitch already gives a pitch for them. Please make wrapped_planes accept them: each conductor becomes one full-height wire on the face where it starts, numbered like any other. A tilt too small to matter should count as vertical. Planes with a real tilt must come out as they do now.

The need comes from how walk_conductor measures progress. It steps along u, the coordinate on the unrolled surface, and slope is the amount of u covered per unit of descent. At angle 0 the slope is 0, so uend equals ubegin. The loop condition ua < uend is then false at once, and the conductor leaves no segment at all.

Since this happens for every k, both entries of the FaceSegments array stay empty. wrapped_planes is documented to raise ValueError when a face gets fewer than two segments, so that is what the caller sees. The message is misleading, because the channel count and the frame may be perfectly good. The walk simply has no way to describe a wire that descends without moving sideways.

Take a frame 100 mm wide and 200 mm high, centred at 0, with 4 channels and angle 0. wrap_pitch gives 2 * 100 * 1 / 4, which is 50 mm, so the conductors start at u = 25, 75, 125 and 175. Under the present lines none of the four produces a segment, and the call fails. What I want is channels 0 and 1 on face 0 at z = -25 and 25, and channels 2 and 3 on face 1 at z = 25 and -25, each running from y = -100 to y = 100.

One way to get there is to step the walk by depth below the top edge instead of by u. That would treat both cases uniformly, but it would change the arithmetic behind every tilted plane, and the end points could shift in the last digits. I prefer to leave the stepping alone and give vertical conductors their own short function, lay_vertical_conductor. The choice between the two is made once per plane in wrapped_planes, because all the conductors of a plane share one angle.

Both functions must agree on where a conductor starts and on how a position on the unrolled surface becomes a point in space. I therefore move those two formulas out of the walk into conductor_start and surface_point. The expressions for ubegin, t and z keep their form and their order of operations, and y is still computed from u and slope in the walk, so a tilted conductor keeps its end points. The corner tolerance moves to corner_length for the same reason.

The test for vertical should not be angle == 0 alone. The walk discards any piece whose extent in u is not greater than tiny, so a conductor with an angle of 1e-12 on the frame above also loses its only piece: it drifts 2e-10 mm over the full height, while tiny is 2e-7 mm. is_vertical compares height times the absolute angle with that same length. At such angles the angle and its tangent are equal for all practical purposes, and a straight wire is wrong by no more than the tolerance the walk already applies.

is_vertical also requires the height to exceed the corner length. Without that, a frame of zero height would count as vertical for any angle and would yield wires of no length, where today it yields no segments. The two conditions together also keep the absolute angle below 1, so an angle near half a turn, whose tangent is close to 0 as well, is not mistaken for a vertical one.

An odd number of channels needs care. With 5 channels on the same frame the pitch is 40 mm, and the conductors start at u = 20, 60, 100, 140 and 180. The middle one lies exactly on the side edge between the faces, and rounding in the division could put it on either side. I add the corner length before taking the floor, so it always goes to face 1, at z = 50. Face 0 then holds z = -30 and 10, and face 1 holds -30, 10 and 50, both still regular combs 40 mm apart. Three channels leave face 0 with one wire, and the documented ValueError remains the right answer there.

The direction of u also has to be settled for a conductor that moves in neither direction. The existing choice of side gives -1 for anything that is not positive, so at angle 0 u runs toward +z on face 0, as it does for a negative angle. I keep that and say so in the opening comment, because it decides which channel sits at which z. A tiny positive angle keeps the positive convention, so the channel order follows the sign of the angle as it does for tilted planes.

Nothing else should need to know about the new case. The segment index of a vertical conductor is 0, which matches what IWire::segment promises for a channel of one straight wire. The ray goes from the bottom edge to the top edge, in line with the lower-end-first order that the walk uses. face_plane sorts by pitch and checks the spacing, and vertical wires satisfy that when the pitch is the closing one, so I only adjust its comment to include them.

The code in AnodeFacesFromConfig.cxx compares or at least computes a closing pitch with wrap_pitch before it calls wrapped_planes, and that value is valid at angle 0. Whether the configuration code refuses an angle of 0 for reasons of its own still has to be checked. If it does, the layout function is ready but the configuration would need its own decision.

A test should build the 4-channel plane at angle 0 and pin down the channels, the z positions, the full-height rays and segment 0 for each wire. The 5-channel plane should fix the split of two wires on face 0 and three on face 1, and an angle of 1e-12 should give the same picture as 0 within the tolerance, with the sign convention in mind for the channel order. A tilted plane with tangent 0.5 is a useful guard: its conductor 0 goes from u = 25 to 125 and must still give two segments, meeting at y = -50 on the side edge.

@@ -8,6 +8,10 @@
 // u + height * tan(angle) at the bottom edge; face 0 holds u mod (2 * width)
 // below width. Seen in the same y-z coordinates a descending conductor moves the
 // other way in z on face 1, so its wires there run at the mirrored angle.
+//
+// A vertical conductor (angle 0) keeps its u and never crosses a side edge: it
+// is one straight wire on the face it starts on. Then u runs toward +z on face
+// 0, as it does for a negative angle.
 #include "WrappedPlanes.h"
 
 #include "Tarvel/Exceptions.h"
@@ -32,17 +36,58 @@
 
 using FaceSegments = std::array<std::vector<Segment>, 2>;
 
+/// Pieces of a conductor no longer than this touch a corner only.
+double corner_length(const WrapFrame& frame)
+{
+    return 1e-9 * std::max(frame.width, frame.height);
+}
+
+/// True when a conductor moves sideways by no more than a corner's length on
+/// its whole way down (the angle is then so small that it equals its tangent).
+bool is_vertical(const WrapFrame& frame, const WrappedPlaneLayout& l)
+{
+    const double tiny = corner_length(frame);
+    return frame.height > tiny && frame.height * std::abs(l.angle) <= tiny;
+}
+
+/// The u at which conductor k leaves the top edge.
+double conductor_start(const WrappedPlaneLayout& l, int k)
+{
+    return (k + 0.5) * l.pitch / std::cos(l.angle);
+}
+
+/// The point at u and y on the face reached after turn side edges.
+Point surface_point(const WrapFrame& frame, const WrappedPlaneLayout& l, int turn, double u, double y)
+{
+    const double side = l.angle > 0 ? 1.0 : -1.0;  // a descending wire on face 0 moves by -side in z
+    // The side edge face 0's conductors move away from as they descend.
+    const double zstart = frame.center_z + side * 0.5 * frame.width;
+    const int face = turn % 2;
+    const double t = u - turn * frame.width;  // across this face from the edge entered
+    const double z = face == 0 ? zstart - side * t : zstart - side * (frame.width - t);
+    return Point(l.x[face], y, z);
+}
+
+/// A vertical conductor: one wire from the top to the bottom edge of one face.
+void lay_vertical_conductor(const WrapFrame& frame, const WrappedPlaneLayout& l, int k,
+                            FaceSegments& faces)
+{
+    const double u = conductor_start(l, k);
+    // A conductor on a side edge goes to the face after it, whatever the rounding.
+    const int turn = int(std::floor((u + corner_length(frame)) / frame.width));
+    const Point top = surface_point(frame, l, turn, u, frame.center_y + 0.5 * frame.height);
+    const Point bottom = surface_point(frame, l, turn, u, frame.center_y - 0.5 * frame.height);
+    faces[turn % 2].push_back({l.channel_start + k, 0, Ray(bottom, top)});
+}
+
+/// A tilted conductor: one segment for each stretch between side edges.
 void walk_conductor(const WrapFrame& frame, const WrappedPlaneLayout& l, int k, FaceSegments& faces)
 {
     const double slope = std::tan(std::abs(l.angle));  // u per unit of descent
-    const double side = l.angle > 0 ? 1.0 : -1.0;     // a descending wire on face 0 moves by -side in z
     const double ytop = frame.center_y + 0.5 * frame.height;
-    // The side edge face 0's conductors move away from as they descend.
-    const double zstart = frame.center_z + side * 0.5 * frame.width;
-    // Pieces shorter than this touch a corner only.
-    const double tiny = 1e-9 * std::max(frame.width, frame.height);
+    const double tiny = corner_length(frame);
 
-    const double ubegin = (k + 0.5) * l.pitch / std::cos(l.angle);
+    const double ubegin = conductor_start(l, k);
     const double uend = ubegin + frame.height * slope;
     int turn = int(std::floor(ubegin / frame.width));  // face = turn % 2
     int index = 0;
@@ -50,9 +95,7 @@
         const double ub = std::min(uend, (turn + 1) * frame.width);
         const int face = turn % 2;
         const auto at = [&](double u) {
-            const double t = u - turn * frame.width;  // across this face from the edge entered
-            const double z = face == 0 ? zstart - side * t : zstart - side * (frame.width - t);
-            return Point(l.x[face], ytop - (u - ubegin) / slope, z);
+            return surface_point(frame, l, turn, u, ytop - (u - ubegin) / slope);
         };
         if (ub - ua > tiny) faces[face].push_back({l.channel_start + k, index++, Ray(at(ub), at(ua))});
         ua = ub;
@@ -79,8 +122,8 @@
     std::sort(segments.begin(), segments.end(),
               [&](const Segment& a, const Segment& b) { return pitch_of(a) < pitch_of(b); });
 
-    // The closed wrap gives one comb of wires a pitch apart: the plane's
-    // region spans exactly them, one bin per segment.
+    // The closed wrap, of vertical conductors too, gives one comb of wires a
+    // pitch apart: the plane's region spans exactly them, one bin per segment.
     const double first = pitch_of(segments.front());
     IWire::vector wires;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -113,7 +156,11 @@
                                                   const WrappedPlaneLayout& layout)
 {
     FaceSegments segments;
-    for (int k = 0; k < layout.nchannels; ++k) walk_conductor(frame, layout, k, segments);
+    const bool vertical = is_vertical(frame, layout);
+    for (int k = 0; k < layout.nchannels; ++k) {
+        if (vertical) lay_vertical_conductor(frame, layout, k, segments);
+        else walk_conductor(frame, layout, k, segments);
+    }
     const int nface0 = int(segments[0].size());
     return {face_plane(ident, WirePlaneId(layer, 0, anode), frame, layout, std::move(segments[0]),
                        layout.first_wire_ident),
